Some stock info parser tests can pass on entries left by an earlier step. Both bond class loops reuse stock 1, so a class whose record is dropped still matches the previous class's result. The maturity test never shows that the date was set before expecting 0. These checks should depend on the document just parsed, and a repeated Shanghai stock should be shown to be replaced.

Both class loops call `Add` with a document whose only stock has id "1", and then compare `Get(u"QV.S.SSE.1")` with the same values for every class. `m_mapLimits` keeps its content from one iteration to the next, so from the second iteration on the expected entry is already in the map before anything is parsed. The maturity test has a similar weakness. It expects 0 after the second "szse" document, but it never checks that the "szse-2" document stored 20301231, and 0 is also what the entry would hold if that document did nothing.

Suppose the parser dropped records of class "BRP". The "ORP" iteration before it has stored 70, 70, 50, 30, 0, so the check for "BRP" finds exactly those numbers and passes. If the map is cleared at the start of each iteration, stock 1 is absent at that point, the check has no five values to match, and it fails with "BRP" in its message. The second loop behaves the same way with 7, 7, 5, 3, 0: a record without a class could vanish unnoticed behind the numeric class before it. Clearing the map in both loops closes this.

I considered giving each class its own id instead. That would also separate the iterations, but it means building an id into the JSON and again into the symbol, which makes two simple loops harder to read. Calling `m_mapLimits.clear()` states the intent directly and leaves the documents and expected values alone.

Clearing has one consequence to deal with: the loops no longer parse a stock on top of an existing one. They never proved much about that anyway, because the old and new values were equal. The parser's contract is that a stock already in the map is replaced, so I want a separate test where the two documents differ. The first gives stock 1 the class "CBD" and yields 70, 70, 50, 30, 0. The second gives only 4 for field "18" and 2 for field "15", with no class, and must yield 4, 4, 2, 0, 0. The sell lot is the telling value: 30 would mean that the old entry was merged rather than replaced, and 40 as a limit would mean that the factor of ten had survived.

For the maturity test, a check directly after the "szse-2" document is enough. The first document names stock 1 without any numbers, so the entry must then read 0, 0, 0, 0, 20301231. With that established, the existing expectation of 0, 0, 5, 0, 0 after the next "szse" document really shows that the date is discarded, where today it would also hold if no date had ever been stored. None of this asks the parser for new behaviour, so the tests should pass with it as it stands, and every existing expectation keeps its values.

@@ -56,6 +56,8 @@
 
 TEST_F(StockInfoParserTest, TheClassesOfBondsCountInTens) {
     for (const char* pszClass : {"ORP", "BRP", "CRP", "OBD", "CBD", "CPF", "CCF", "CBF", "DVP", "DST", "GBZ", "GBF"}) {
+        // Without this, the equal result of the class before would hide a record that is dropped.
+        m_mapLimits.clear();
         // Each class multiplies 7, 5 and 3 by ten.
         Add(u"sse", R"([{"0":"1","18":"7","15":"5","16":"3","17":"1","8":")" + std::string(pszClass) + R"("}])");
         EXPECT_THAT(Get(u"QV.S.SSE.1"), ElementsAre(70, 70, 50, 30, 0)) << pszClass;
@@ -66,9 +68,20 @@
     // Case matters ("cbd"), and an empty class, a numeric class or a missing class all leave the
     // numbers as they are.
     for (const char* pszClass : {R"("8":"XYZ",)", R"("8":"cbd",)", R"("8":"",)", R"("8":7,)", ""}) {
+        // As above: each document has to add the stock by itself.
+        m_mapLimits.clear();
         Add(u"sse", R"([{)" + std::string(pszClass) + R"("0":"1","18":"7","15":"5","16":"3","17":"1"}])");
         EXPECT_THAT(Get(u"QV.S.SSE.1"), ElementsAre(7, 7, 5, 3, 0)) << pszClass;
     }
+}
+
+TEST_F(StockInfoParserTest, AStockOfShanghaiThatIsThereIsReplaced) {
+    Add(u"sse", R"([{"0":"1","18":"7","15":"5","16":"3","17":"1","8":"CBD"}])");
+    EXPECT_THAT(Get(u"QV.S.SSE.1"), ElementsAre(70, 70, 50, 30, 0));
+    // Neither the factor of ten nor the sell lot of the first document is left.
+    Add(u"sse", R"([{"0":"1","18":"4","15":"2"}])");
+    EXPECT_THAT(Get(u"QV.S.SSE.1"), ElementsAre(4, 4, 2, 0, 0));
+    EXPECT_EQ(m_mapLimits.size(), 1u);
 }
 
 TEST_F(StockInfoParserTest, ALowerLimitAboveALotIsLoggedAndTheRecordStands) {
@@ -141,6 +154,8 @@
 TEST_F(StockInfoParserTest, AMaturityStartsFromNothingForEachElement) {
     Add(u"szse", R"([{"SecurityID":"1"}])");
     Add(u"szse-2", R"([{"SecurityID":"1","BondParams":{"MaturityDate":20301231}}])");
+    // The date has to be there first, or the 0 that follows would prove nothing.
+    EXPECT_THAT(Get(u"QV.S.SZSE.1"), ElementsAre(0, 0, 0, 0, 20301231));
     // Parsing "szse" again rebuilds id 1 with maturity 0, and id 2 carries the lot 5 from id 1.
     Add(u"szse", R"([{"SecurityID":"1","BuyQtyUnit":5},{"SecurityID":"2"}])");
     EXPECT_THAT(Get(u"QV.S.SZSE.1"), ElementsAre(0, 0, 5, 0, 0));
